Failures in the screen effect commands are hard to trace. When flush cannot create its sprite, nothing is reported. Sakura logs the same text whether its sheet fails to load or a petal cannot be cut from it. A rejected save block does not say whether it was cut short or held unknown bits, and a snow or sakura lost while loading a save is not tied to the load. A negative time passed to effect_stop is accepted silently and does not stop the effects. Please make these cases report their cause, and let a negative stop time end the effects at once.

I start from what someone reading the log can learn today when a screen effect goes wrong. In several places the answer is either nothing or a line that fits more than one cause. The commands mostly take the right action already, so this is mainly about what they say. The one exception is the time argument of effect_stop, where the action itself is wrong.

The flash is the silent case. AdvCmd_flush stores the result of KivSpriteCreate in fx.timedSprite and only shows and paints it when it is not null. When it is null, the function goes on to record the duration and start time, and no error is logged. KivSpriteCreate returns null for a null list, for a size outside 1 to 16384, or when memory runs out, so the requested size is the most useful thing to print. I add an else branch that logs the pc, the screen size and the colour.

I considered returning 0 from flush in that case, or skipping the wait. Either would change the timing of a scene because of a missing visual, and the present code deliberately continues past the null test. I keep the wait and only add the report. For a flash of 255, 128, 0 on an 800x600 screen, the new text after the pc reads "flush sprite create error : 800x600, colour 0xFF8000", where today there is no error line at all.

Sakura has the opposite problem: it speaks, but ambiguously. A sheet that does not load and a petal that KivSpriteCopy cannot make both log "sakura graphic load error [%s]" with only the name. The first means that the picture is missing or unreadable. The second means that the picture was loaded and something about the cut or the available memory failed, and that leads to a different search.

A concrete input shows the difference. Take a sheet 64 wide whose image height and cell height are both 1. For the first petal the scale is 0.5, so dst.right is 32 and dst.bottom is 0.5 truncated to 0. A copy to zero height probably fails, and today the log then claims a graphic load error for a picture that loaded correctly. With the new text the line continues with "petal 1/127, row 0 of 1, 64x1 to 32x0", and the zero height points straight at the cause.

I keep the beginning of both sakura messages as it is and append the details. Anything that searches the log for the existing words still finds them, and the two cases become distinct because one says "sheet" and the other gives a petal number. I also add the file argument and the pc to both. The pc is already part of the snow message, so sakura was simply behind there.

For snow I keep the Japanese text and append the flake number, the total and the file argument. The loop loads the picture once per flake, so the number carries information: a failure at 1/255 suggests a missing or broken picture, while a failure at 200/255 suggests that something ran out after 199 successful loads. The cleanup that follows the log line, ReleaseFall and the memset, stays as it is.

AdvCmd_effect_stop reads its time from args[1] without any test. The shake, as I understand its convention, uses a duration of -1 for an endless shake, so a stop time of -1 would keep it going instead of ending it; that reading should be checked against the shake update. For the falls the record holds stopDuration as an unsigned value, so -1 would become 4294967295, and if the clock counts milliseconds that is about 49 days of fading. In both cases a request to stop does not stop anything in practice.

I could refuse the command outright on a negative time, but then the effect would also keep running, which is the worst outcome for a stop command. Treating the time as 0 is better, because the skip path just below already uses 0 with the documented meaning that the shake and the falls end on their next update. So a negative time is logged with the pc, the value and the flags, and is then set to 0. A call with time 500 passes the new test untouched, and 0 is not negative, so it is not reported either. The test stands before the skip branch on purpose: a wrong argument is equally wrong while skipping, and the result there is 0 anyway.

The restore has two separate weaknesses. The first is that "load error : screen effects" covers both a block that ends too early and a word with bits outside 0x1D. I now remember the first part at which the reader fails: the bits word itself, or one of shake, snow, sakura and raster. If the word is 0x5 and the data ends halfway through the four snow words, the present line is only "load error : screen effects"; the new one adds "cut short at snow (bits 0x5)". A word of 0x2 instead gives "unknown bits 0x2 in 0x2".

When both conditions hold, I report the unknown bits first. A corrupted word can claim effects that were never written, so the short read would only be a consequence of it. A word that could not be read comes back as 0, which has no unknown bits, so that case still reaches the cut-short message. The acceptance rule itself does not move: the reader's state is tested after the word and again after each group of four values, which covers the same reads as the single test at the end. A null context still gets the same result without a log line.

The second weakness is that the return values of AdvCmd_snow and AdvCmd_sakura are dropped. Each logs its own failure, but snow does so with the pc of the script, as sakura now will too, and during a load that suggests that the script has just run the command. I add a line that names the effect and its saved file number and says that it was not restarted. I leave the return value true, because the block was read correctly and the other effects can still run; returning false would probably turn a missing decoration into a failed load. The existing tests expect true for a good block and false for a short and an odd one, and those results hold.

A test should pin down the distinctions rather than the exact wording. One pair of cases can restore a block cut inside the snow values and a block with bit 0x2, and check that both return false with different messages. Another can make a snow picture unavailable, restore a block that also has a shake, and check that the call returns true and that the log mentions the lost snow. For the stop command, a running shake stopped with -1 should end on its next update. For the flash, a failed sprite creation should leave an error line while the script still yields.

No signature changes, and the layout of the saved block is untouched, so old saves load as they do now. The visible differences are the added or longer log lines and the immediate stop for a negative time. The new calls go through AdvLogError with the format types that the present messages use, and the values printed in hexadecimal are passed as uint32_t.

@@ -282,6 +282,10 @@
     if (fx.timedSprite) {
       gKiv.KivSpriteViewCtrl(fx.timedSprite, 1);
       gKiv.KivSpritePaint(fx.timedSprite, nullptr, colour);
+    } else {
+      // The wait below still runs, so the script keeps its timing without the flash.
+      AdvLogError(s, "[%d]flush sprite create error : %dx%d, colour 0x%06X", s->vm.pc, ScreenWidth(),
+                  ScreenHeight(), colour & 0xFFFFFFu);
     }
     fx.timedDuration = static_cast<uint32_t>(duration);
     fx.timedStart = Now();
@@ -318,7 +322,10 @@
     AdvFallFlake& fl = f.flakes[i];
     fl.sprite = AdvSpriteCreateFromName(name, ScreenWidth(), ScreenHeight(), 4990 - 10 * d, false);
     if (!fl.sprite) {
-      AdvLogError(s, SJIS("[%d]スプライトの読み込みに失敗。[%s]"), s->vm.pc, Name33(name).text);
+      // A failure at the first flake points at the picture, a later one at something that ran out.
+      // The file argument helps when the name says too little.
+      AdvLogError(s, SJIS("[%d]スプライトの読み込みに失敗。[%s] snow %d/%d, file %d"), s->vm.pc,
+                  Name33(name).text, i + 1, kAdvSnowFlakes, file);
       // The flakes made so far belong to nobody once the command fails: they go too.
       ReleaseFall(ctx, f, kAdvSnowFlakes);
       std::memset(&f, 0, sizeof f);
@@ -353,7 +360,8 @@
   KivRenderList* list = ActiveList(ctx);
   KivSprite* sheet = AdvSpriteCreateFromName(name, ScreenWidth(), ScreenHeight(), 5000, false);
   if (!sheet) {
-    AdvLogError(s, "sakura graphic load error [%s]", Name33(name).text);
+    AdvLogError(s, "sakura graphic load error [%s] sheet, file %d, pc %d", Name33(name).text, file,
+                s->vm.pc);
     return 0;
   }
   KivSpriteInfo info{};
@@ -374,7 +382,13 @@
     AdvFallFlake& fl = f.flakes[i];
     fl.sprite = gKiv.KivSpriteCopy(list, sheet, &src, &dst, (500 - d) * 10);
     if (!fl.sprite) {
-      AdvLogError(s, "sakura graphic load error [%s]", Name33(name).text);
+      // The sheet itself was loaded, so the message describes the cut that failed: the petal, its
+      // row (counted from 0), the size taken from the sheet and the size it was scaled to.
+      AdvLogError(s,
+                  "sakura graphic load error [%s] petal %d/%d, row %d of %d, %dx%d to %dx%d, "
+                  "file %d, pc %d",
+                  Name33(name).text, i + 1, kAdvSakuraPetals, row, rows, info.imageWidth, ch, dst.right,
+                  dst.bottom, file, s->vm.pc);
       ReleaseFall(ctx, f, kAdvSakuraPetals);
       std::memset(&f, 0, sizeof f);
       gKiv.KivSpriteRelease(list, sheet);
@@ -436,6 +450,13 @@
   AdvScreenFxState& st = ctx->fx.screen;
   const int32_t flags = args[0];
   int32_t time = args[1];
+  // A negative time cannot be a fade: -1 would make the shake endless instead of ending it, and
+  // the falls would read it as a huge unsigned time. It is reported and the effects end at once.
+  if (time < 0) {
+    AdvLogError(s, "[%d]effect_stop time error : %d (flags 0x%X)", s->vm.pc, time,
+                static_cast<uint32_t>(flags));
+    time = 0;
+  }
   if (AnySkip(s)) {
     ADV_TRACE(s, "effect_stop skip");
     // Time 0 makes the shake and the falls end on their next update.
@@ -540,31 +561,53 @@
 }
 
 // Reads the whole block first; only a complete one restarts its effects (each command run again
-// with the saved arguments in the order of its arguments).
+// with the saved arguments in the order of its arguments). A snow or sakura whose picture cannot
+// be loaded is reported and left out; the block still counts as restored.
 bool AdvScreenEffectBlockRestore(AdvContext* ctx, AdvSaveReader& r) {
   const int32_t bits = r.s32();
+  // The first part of the block that could not be read, or null while all of it was there.
+  const char* cutAt = r.ok() ? nullptr : "the bits";
   int32_t v[4][4] = {};
   // This order must match the order of writing. Bits 0x5, for example, are followed by four words
   // for the shake and then four for snow.
   static constexpr int32_t kBits[4] = {0x1, 0x4, 0x8, 0x10};
-  for (int e = 0; e < 4; e++)
-    if (bits & kBits[e])
-      for (int32_t& x : v[e]) x = r.s32();
+  static constexpr const char* kNames[4] = {"shake", "snow", "sakura", "raster"};
+  for (int e = 0; e < 4; e++) {
+    if (!(bits & kBits[e])) continue;
+    for (int32_t& x : v[e]) x = r.s32();
+    if (!cutAt && !r.ok()) cutAt = kNames[e];
+  }
   // 0x1D is the sum of the four known bits, so a block with any other bit is refused before an
   // effect starts.
-  if (!r.ok() || (bits & ~0x1D) != 0) {
-    if (ctx) AdvLogError(&ctx->script, "load error : screen effects");
+  const uint32_t unknown = static_cast<uint32_t>(bits & ~0x1D);
+  if (cutAt || unknown != 0) {
+    // Unknown bits are named first: a damaged word can also ask for more values than were written,
+    // and the short read is then only its consequence.
+    if (ctx && unknown != 0) {
+      AdvLogError(&ctx->script, "load error : screen effects : unknown bits 0x%X in 0x%X", unknown,
+                  static_cast<uint32_t>(bits));
+    } else if (ctx) {
+      AdvLogError(&ctx->script, "load error : screen effects : cut short at %s (bits 0x%X)", cutAt,
+                  static_cast<uint32_t>(bits));
+    }
     return false;
   }
   // Without a context the block is still read in full, which leaves the reader at the data that
   // follows.
   if (!ctx) return true;
   AdvScript* s = &ctx->script;
+  // The command logs its own failure, but as if the script had just run it. This line tells that
+  // the effect came from the save.
+  auto notRestarted = [&](int e) {
+    AdvLogError(s, "load error : screen effects : %s not restarted, file %d", kNames[e], v[e][0]);
+  };
   if (bits & 0x1) AdvCmd_shake(ctx, AdvArgs(s, {v[0][0], v[0][1], v[0][2], v[0][3]}));
   // The last two values are swapped because the block holds count then sway, while the command
   // takes sway then count.
-  if (bits & 0x4) AdvCmd_snow(ctx, AdvArgs(s, {v[1][0], v[1][1], v[1][3], v[1][2]}));
-  if (bits & 0x8) AdvCmd_sakura(ctx, AdvArgs(s, {v[2][0], v[2][1], v[2][3], v[2][2]}));
+  if ((bits & 0x4) && !AdvCmd_snow(ctx, AdvArgs(s, {v[1][0], v[1][1], v[1][3], v[1][2]})))
+    notRestarted(1);
+  if ((bits & 0x8) && !AdvCmd_sakura(ctx, AdvArgs(s, {v[2][0], v[2][1], v[2][3], v[2][2]})))
+    notRestarted(2);
   if (bits & 0x10) AdvCmd_raster(ctx, AdvArgs(s, {v[3][0], v[3][1], v[3][2], v[3][3]}));
   return true;
 }
